The whole-file writer's tests never call the two renames or the link-following function that its header declares, and they never save raw bytes. Nor would they notice a byte-order mark in front of saved text. A mistake there could cost a user a file without any test failing. Please cover what the header promises for these: what is replaced, what is left alone, where links end, and that saved bytes and text arrive exactly. The tests on users' files should also remove their folder when a check stops them early, which they fail to do today.

The writer's header promises more than these tests check. It declares `renameOver`, `renameWithoutReplacing` and `followLinks` as functions of their own, plus an overload of `replaceFileWhole` that takes a pointer and a size. The tests reach the writer through saves of text, so the renames and the link following are exercised at best indirectly. If `renameWithoutReplacing` began to replace an existing file, no check here would say so.

The text check has a gap of its own. `CreatesAMissingTarget` saves "abc" and compares it with `loadFileAsString()`. That framework call decodes the file and skips a UTF-8 byte-order mark, so a file of six bytes, the mark followed by "abc", would still compare equal. The header says the text is written without a mark, and only a comparison of raw bytes can hold it to that.

I therefore want a test that reads the file back with `loadFileAsData` and compares memory blocks. For the text I use "Gr\xc3\xbcn", which is five bytes in UTF-8. A file with a mark would have eight bytes and fail the comparison. `loadFileAsData` appends to the block it is given, so each read gets a fresh block.

For the raw overload I save 100000 bytes that run through all 256 values. This includes zero bytes, which would expose any detour through a C string, and the length is greater than the framework stream's default buffer. Old content stands at the target first, so the test shows a replacement and not merely a creation. I leave out an empty save, because the header says nothing specific about it.

The other new tests need a real folder with links in it. Both tests on users' files already build one: each creates `root` at its start and calls `root.deleteRecursively()` as its last statement. Between the two are fatal assertions such as the one around `symlink`. When one of those fails, the test function returns at once and the folder stays in the temporary directory.

Copying that pattern into three more tests would copy the leak as well. A fixture solves both problems, because `TearDown` runs after a fatal assertion in the test body too. For example, if `symlink` returns -1 today, `ASSERT_EQ` leaves the function and the final deletion never runs. With the fixture, the assertion on `makeLink` leaves the function in the same way, and `TearDown` then deletes `root`.

The fixture takes the existing suite name, `WholeFileWriterOnUsersFiles`, so the full names of the two existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The owner test loses its separate folder prefix, which is harmless because `uniqueTemporaryFolder` adds a fresh UUID to every name.

I considered a small scope guard inside each test instead. It would clean up just as well, but the new tests also want a way to create a file with given text and a way to list what is left. A fixture holds those next to the folder they work on. Creating links goes into a free function, `makeLink`, because the two existing tests have the same raw `symlink` call and can share it.

For `renameOver` I check a free name first and then the same name while it is taken. After each rename the folder lists only "Pad.xml", which proves that the source is gone and that nothing else was left behind. Next, a symbolic link stands at the new name. The header names `rename()`, and that call replaces the link itself, so "Pad.xml" must become an ordinary file holding "over the link" while "linked.xml" keeps "linked bytes". Finally, a missing source must fail with a message and leave the existing file alone.

For `renameWithoutReplacing` the new name is taken in turn by a file, a folder and a link to an existing file. Renaming "from.xml" to "file.xml" must fail, with "new bytes" still in the source and "old bytes" still in the file. The header quotes "file exists" as the reason, but it also says the words are the system's, and those usually begin with a capital letter. I therefore compare without regard to case.

The same test then renames to a free name, which must succeed, and tries once more now that the source has gone. That last attempt must fail and create nothing. I do not add a dangling link as an occupant: it should be refused as well, but whether every fallback on every file system sees it still has to be checked.

For `followLinks` the most telling case is a chain across folders. "chain.xml" points to "dotfiles/middle.xml", and that link holds just "Pad.xml". Resolved against the folder of the link that holds it, the chain ends at "dotfiles/Pad.xml". Resolved against the folder of the first link, it would end at a "Pad.xml" in the root, which does not exist. The expected path tells the two apart.

The remaining link cases follow the header's wording. A file that is no link comes back as itself, whether it exists or not, and a dangling link gives the missing file it names. Two links that point at each other must fail, and so must a link that points at itself. The header also mentions chains that run too long, but it gives no limit, so I do not invent one. For the loops I check only the failure, since the header does not fix the wording.

None of this needs anything from the writer beyond what its header already declares, and the checks in the two existing tests keep their meaning. The one assertion that changes form is the link creation, where `ASSERT_TRUE (makeLink (...))` succeeds exactly when `symlink` returns 0. The new cases use ordinary files and links in the temporary directory, so they need neither a second group nor administrator rights.

@@ -58,6 +58,33 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     ASSERT_TRUE (files::replaceFileWhole (target(), juce::String ("abc")).wasOk());
     EXPECT_EQ (target().loadFileAsString(), "abc");
+}
+
+// Compared as bytes: reading the file as a string would pass over a byte-order mark.
+TEST_F (WholeFileWriterTest, WritesBytesAndTextExactly)
+{
+    writeOldContent();
+
+    // Every byte value, zero included, and more bytes than the file stream buffers at once.
+    juce::MemoryBlock bytes (100000);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i % 256);
+    ASSERT_TRUE (files::replaceFileWhole (target(), bytes.getData(), bytes.getSize()).wasOk());
+
+    juce::MemoryBlock writtenBytes;
+    ASSERT_TRUE (target().loadFileAsData (writtenBytes));
+    EXPECT_EQ (writtenBytes.getSize(), bytes.getSize());
+    EXPECT_TRUE (writtenBytes == bytes);
+
+    const char utf8[] = "Gr\xc3\xbcn";
+    const juce::String text { juce::CharPointer_UTF8 (utf8) };
+    ASSERT_TRUE (files::replaceFileWhole (target(), text).wasOk());
+
+    juce::MemoryBlock writtenText;
+    ASSERT_TRUE (target().loadFileAsData (writtenText));
+    EXPECT_EQ (writtenText.getSize(), sizeof (utf8) - 1);
+    EXPECT_TRUE (writtenText == juce::MemoryBlock (utf8, sizeof (utf8) - 1));
+    EXPECT_TRUE (strayFiles().isEmpty());
 }
 
 TEST_F (WholeFileWriterTest, AFailedWriteKeepsTheOldFileByteForByte)
@@ -105,6 +132,41 @@
     EXPECT_TRUE (target().isDirectory());
 }
 
+// Makes `link` a symbolic link that holds `pointsTo` as it is written; false when it cannot.
+bool makeLink (const juce::File& link, const juce::String& pointsTo)
+{
+    return symlink (pointsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// A real folder for files, links and modes, removed again however the test ends.
+class WholeFileWriterOnUsersFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (root.isDirectory()); }
+    void TearDown() override { root.deleteRecursively(); }
+
+    // Makes the file (and the folder it is in) with the text as its content.
+    juce::File fileHolding (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // The names of all that stands directly in the folder, sorted, with spaces between.
+    juce::String namesInRoot() const
+    {
+        juce::StringArray names;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    const juce::File root { testsupport::uniqueTemporaryFolder ("kestrix-writer-users-files") };
+};
+
 // Writes to the temporary file by its name, as the file stream does, and records the file's mode,
 // owner and group when the first byte goes in: by then it must not be open to anyone the finished
 // file is not.
@@ -152,7 +214,7 @@
 // What users keep their files as: links from a dotfiles folder, private modes, read-only files
 // and folders, names as long as the disk allows; and what someone else may have put where the
 // writer's temporary file goes.
-TEST (WholeFileWriterOnUsersFiles, FollowsLinksKeepsModesAndRefusesReadOnlyFiles)
+TEST_F (WholeFileWriterOnUsersFiles, FollowsLinksKeepsModesAndRefusesReadOnlyFiles)
 {
     constexpr int modeOfANewFile = -2; // what the file-creation mask leaves of 666
 
@@ -202,7 +264,6 @@
           "dotfiles/Planted.xml" },
     };
 
-    const auto root = testsupport::uniqueTemporaryFolder ("kestrix-writer-users-files");
     const juce::String oldText ("old bytes");
     const juce::String newText ("new bytes, longer than the old ones");
 
@@ -224,7 +285,7 @@
         for (const auto& [link, pointsTo] : c.links)
         {
             const auto text = juce::String (pointsTo).replace ("@", folder.getFullPathName());
-            ASSERT_EQ (symlink (text.toRawUTF8(), folder.getChildFile (link).getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLink (folder.getChildFile (link), text));
         }
         ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), (mode_t) c.folderMode), 0);
 
@@ -291,8 +352,6 @@
             if (!c.namesDrawnInOrder || !firstTemporaryNames.contains (entry.getFile().getFileName()))
                 EXPECT_FALSE (files::isTemporaryName (entry.getFile().getFileName())) << "left behind: " << entry.getFile().getFullPathName();
     }
-
-    root.deleteRecursively();
 }
 
 // A group this process may give its files besides its own: any for an administrator, else one it
@@ -313,7 +372,7 @@
 // Files shared with a group, and a user's file saved by an administrator: the kept mode means what
 // it meant only with the file's own owner and group, which the temporary has from its first byte
 // (never the group it was created with), and the saved file keeps.
-TEST (WholeFileWriterOnUsersFiles, KeepsTheOwnerAndGroupFromTheFirstByte)
+TEST_F (WholeFileWriterOnUsersFiles, KeepsTheOwnerAndGroupFromTheFirstByte)
 {
     const auto group = secondGroupOfThisProcess();
     if (!group.has_value())
@@ -335,7 +394,6 @@
     if (geteuid() == 0)
         cases.push_back ({ "a user's file saved by an administrator", false, 65534, 65534, 0600 });
 
-    const auto root = testsupport::uniqueTemporaryFolder ("kestrix-writer-owners");
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -347,7 +405,7 @@
         ASSERT_EQ (chown (written.getFullPathName().toRawUTF8(), c.owner, c.group), 0);
         ASSERT_EQ (chmod (written.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
         if (c.linked)
-            ASSERT_EQ (symlink ("dotfiles/Pad.xml", folder.getChildFile ("Pad.xml").getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLink (folder.getChildFile ("Pad.xml"), "dotfiles/Pad.xml"));
 
         std::optional<struct stat> atFirstWrite;
         files::setStreamOpenerForTests ([&atFirstWrite] (const juce::File& temporary)
@@ -370,8 +428,109 @@
             EXPECT_EQ (status.st_mode & 07777, (mode_t) c.mode) << when << ": " << std::oct << (status.st_mode & 07777);
         }
     }
-
-    root.deleteRecursively();
+}
+
+TEST_F (WholeFileWriterOnUsersFiles, RenamesOverWhateverFileStandsAtTheNewName)
+{
+    const auto to = root.getChildFile ("Pad.xml");
+
+    for (const auto* text : { "to a free name", "over the file before" })
+    {
+        SCOPED_TRACE (text);
+        const auto result = files::renameOver (fileHolding ("from.xml", text), to);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (to.loadFileAsString(), text);
+        EXPECT_EQ (namesInRoot(), "Pad.xml");
+    }
+
+    // A link at the new name is replaced itself; the file it points to is not touched.
+    const auto linked = fileHolding ("linked.xml", "linked bytes");
+    ASSERT_TRUE (to.deleteFile());
+    ASSERT_TRUE (makeLink (to, "linked.xml"));
+    const auto overLink = files::renameOver (fileHolding ("from.xml", "over the link"), to);
+    EXPECT_TRUE (overLink.wasOk()) << overLink.getErrorMessage();
+    EXPECT_FALSE (to.isSymbolicLink());
+    EXPECT_EQ (to.loadFileAsString(), "over the link");
+    EXPECT_EQ (linked.loadFileAsString(), "linked bytes");
+
+    const auto missing = files::renameOver (root.getChildFile ("missing.xml"), to);
+    EXPECT_TRUE (missing.failed());
+    EXPECT_TRUE (missing.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (to.loadFileAsString(), "over the link");
+}
+
+TEST_F (WholeFileWriterOnUsersFiles, RenamesWithoutReplacingOnlyToAFreeName)
+{
+    const auto from = fileHolding ("from.xml", "new bytes");
+    const auto file = fileHolding ("file.xml", "old bytes");
+    const auto link = root.getChildFile ("link.xml");
+    ASSERT_TRUE (root.getChildFile ("folder.xml").createDirectory());
+    ASSERT_TRUE (makeLink (link, "file.xml"));
+
+    for (const auto* taken : { "file.xml", "folder.xml", "link.xml" })
+    {
+        SCOPED_TRACE (taken);
+        const auto result = files::renameWithoutReplacing (from, root.getChildFile (taken));
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase ("file exists")) << result.getErrorMessage();
+        EXPECT_EQ (from.loadFileAsString(), "new bytes");
+        EXPECT_EQ (file.loadFileAsString(), "old bytes");
+        EXPECT_TRUE (root.getChildFile ("folder.xml").isDirectory());
+        EXPECT_TRUE (link.isSymbolicLink());
+    }
+
+    const auto result = files::renameWithoutReplacing (from, root.getChildFile ("free.xml"));
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (root.getChildFile ("free.xml").loadFileAsString(), "new bytes");
+    EXPECT_EQ (namesInRoot(), "file.xml folder.xml free.xml link.xml");
+
+    // The source is gone by now.
+    const auto missing = files::renameWithoutReplacing (from, root.getChildFile ("other.xml"));
+    EXPECT_TRUE (missing.failed());
+    EXPECT_TRUE (missing.getErrorMessage().isNotEmpty());
+    EXPECT_FALSE (root.getChildFile ("other.xml").exists());
+}
+
+TEST_F (WholeFileWriterOnUsersFiles, FindsTheFileThatLinksEndAt)
+{
+    fileHolding ("dotfiles/Pad.xml", "bytes");
+    const std::vector<std::pair<const char*, juce::String>> links {
+        { "link.xml", "dotfiles/Pad.xml" },
+        { "full.xml", root.getChildFile ("dotfiles/Pad.xml").getFullPathName() },
+        { "dotfiles/middle.xml", "Pad.xml" }, // beside the link itself, not beside chain.xml
+        { "chain.xml", "dotfiles/middle.xml" },
+        { "dangling.xml", "dotfiles/New.xml" },
+        { "there.xml", "back.xml" },
+        { "back.xml", "there.xml" },
+        { "self.xml", "self.xml" },
+    };
+    for (const auto& [link, pointsTo] : links)
+        ASSERT_TRUE (makeLink (root.getChildFile (link), pointsTo)) << link;
+
+    struct Case
+    {
+        const char* name;
+        const char* endsAt; // null when the links loop
+    };
+    const Case cases[] {
+        { "dotfiles/Pad.xml", "dotfiles/Pad.xml" },
+        { "missing.xml", "missing.xml" },
+        { "link.xml", "dotfiles/Pad.xml" },
+        { "full.xml", "dotfiles/Pad.xml" },
+        { "chain.xml", "dotfiles/Pad.xml" },
+        { "dangling.xml", "dotfiles/New.xml" },
+        { "there.xml", nullptr },
+        { "self.xml", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::File finalFile;
+        const auto result = files::followLinks (root.getChildFile (c.name), finalFile);
+        EXPECT_EQ (result.wasOk(), c.endsAt != nullptr) << result.getErrorMessage();
+        if (c.endsAt != nullptr)
+            EXPECT_EQ (finalFile.getFullPathName(), root.getChildFile (c.endsAt).getFullPathName());
+    }
 }
 
 TEST_F (WholeFileWriterTest, TemporariesHaveAShortNameOfTheirOwnWhateverTheTarget)
